Add a `--parts=LIST` option to the benchmark program so that a run can be limited to some of its parts: `sampling`, `loading` and `blackbody`, separated by commas. Today every run sets up and reports all three parts, even when someone is working on only one of them. Google Benchmark's own filter does not help, because it applies only after the setup has been done. Parts left out should be neither set up nor reported, and the report should say which parts ran. An unknown or empty name should stop the program with a message and exit status 1. Without the option, nothing should change.

The program has three parts, and `main` calls them by name: `SetUpSampling`, `SetUpLoading` and `SetUpBlackbody`, then the three `Report*` functions, then `TearDownBlackbody` and `TearDownSampling`. All of these calls are unconditional. Somebody tuning the blackbody fill therefore also goes through the setup of sampling and loading on each run. As the header describes it, a `SetUp*` function checks what it will time and registers its benchmarks, so this is real work and not mere bookkeeping.

Google Benchmark's filter flag looks like an answer, but it comes too late. The setup calls stand before `benchmark::Initialize`, so the library has not even read its flags when the checks run. The filter can skip the timed runs, but not the work before them. The final table also keeps the rows and targets of the parts that were filtered out. The report then prints empty cells as "-" and missing ratios as not measured, which is noise when the omission was deliberate.

The selection therefore belongs in this program's own argument loop, next to `--smoke`, `--table-only` and `--volume=`. I call the option `--parts=LIST` and follow the `rfind(prefix, 0) == 0` form that `--volume=` already uses. The prefix `--parts=` is eight characters long, hence `substr(8)`. Arguments that match none of our options still go into `args` for Google Benchmark, so the two kinds of selection can be combined: `--parts=sampling` together with a filter narrows the runs within sampling.

I could add three booleans and put an `if` before each call, but each part would then be tested in up to three places, and its name would be spelled again in the parser. A small table, `kParts`, is easier to keep right. Each `Part` holds its name and pointers to its setup, report and teardown functions. Loading has no teardown function, so its pointer is null and the teardown loop checks for that. A fourth part would then need one more row, plus its name in the usage comment.

The order of the calls has to survive this. Setup and reporting both go sampling, loading, blackbody, which is the order of the table. Teardown goes blackbody first and sampling second, so I walk the chosen parts backwards there. With no option given, `parts` is a copy of the whole table, and the sequence of calls is exactly the one `main` makes now.

I also do not want the order in which the user types the names to matter, because it would rearrange the report's sections and make two tables harder to compare. `SelectParts` first collects the names in a `std::set` and then goes through `kParts`, taking each part whose name it can erase from the set. For `--parts=loading,sampling` the result is sampling followed by loading. Under the present code the same argument falls into the final `else` and is handed to Google Benchmark, which probably rejects it, and only after all three parts have been set up. A name given twice counts once.

Whatever is left in the set after that walk is a name that no part has. With `--parts=samplng`, the set still holds `samplng`, so the function prints that name and the three valid ones on stderr and returns an empty vector. `main` then returns 1. This happens inside the argument loop, before any part is set up, so a typing error costs no waiting. Silently ignoring the bad name would be worse, since the user would get a table that lacks what was asked for.

Empty names need some care. Splitting with `std::getline` on a string stream would yield nothing for `--parts=` and would drop the empty piece after a trailing comma. I split with `find` and `substr` instead, so `--parts=` gives one empty name and `--parts=sampling,` gives `sampling` and an empty name. Both are errors and are reported as `''`. Blanks are not trimmed, so a quoted `sampling, loading` is refused as well. An empty vector can therefore only mean an error, because a valid list always selects at least one part. That is why `main` needs no separate success flag.

A shortened table should not be mistaken for a full one when it is pasted somewhere. `Report` already has `note`, so when fewer parts than `kParts` holds have been chosen, I add a note such as `parts run: sampling loading`. Naming all three parts explicitly gives no note, because that is the same run as the default.

Teardown must follow the selection too. `TearDownSampling` might cope with being called when nothing was set up, but the header does not promise it, and there is no reason to depend on it. Only parts that were set up are torn down, and this still happens before the smoke folder is removed. The opposite dependency is worth checking before this goes in: each setup function takes only the `BenchEnv`, so the parts are probably independent, but a hidden reliance of loading on something that sampling prepares would show up with `--parts=loading`.

The option does not change how the volume is prepared. `env.volumePath` is made absolute before the setup calls whichever parts are chosen, and blackbody probably has no need of a volume. Skipping that step would require the table to record which parts read the file, and I leave that out because the checks and the registration are what this option is about.

A test can use `--smoke` to stay short. It should pin down that `--parts=blackbody` exits with 0 and prints the `parts run: blackbody` note, and that `--parts=loading,sampling` names sampling first in its note. It should also check that `--parts=samplng`, `--parts=` and `--parts=sampling,` each exit with 1 and print a message on stderr. A plain smoke run should carry no such note. Running each part alone would also expose any dependency between the setup functions.

@@ -3,8 +3,11 @@
 // the same values as the reference it is compared with, and prints one table
 // of ratios.
 //
-//   vdbshade_bench [--volume=FILE] [--smoke] [Google Benchmark flags...]
+//   vdbshade_bench [--parts=LIST] [--volume=FILE] [--smoke] [Google Benchmark flags...]
 //
+// --parts   the parts to check, time and report, separated by commas:
+//           sampling, loading, blackbody (default: all of them). The others
+//           are not even set up, which --benchmark_filter cannot avoid
 // --volume  the generated benchmark volume; written there first if missing
 //           (default: bench_volume.vdb in the current directory)
 // --smoke   a tiny volume in a temporary folder and 0.01 s per benchmark: a
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,48 @@
 
 constexpr double kVolumeRadiusVoxels = 96.0; // about 3.7 million active voxels
 constexpr double kSmokeRadiusVoxels = 12.0;
+
+/// A part of the program that --parts can choose.
+struct Part
+{
+    const char* name;
+    void (*setUp)(const BenchEnv& env);
+    void (*report)(const Results& results, Report& report);
+    void (*tearDown)(); ///< null if the part has nothing to tear down
+};
+
+/// Every part, in the order in which they are set up and reported.
+constexpr Part kParts[] = {
+    {"sampling", SetUpSampling, ReportSampling, TearDownSampling},
+    {"loading", SetUpLoading, ReportLoading, nullptr},
+    {"blackbody", SetUpBlackbody, ReportBlackbody, TearDownBlackbody},
+};
+
+/// The parts named in @a list, which commas separate, in the order of kParts
+/// whatever the order of the names. If a name is empty or unknown, says so on
+/// stderr and returns no parts.
+std::vector<Part> SelectParts(const std::string& list)
+{
+    std::set<std::string> wanted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        wanted.insert(list.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+
+    std::vector<Part> parts;
+    for (const Part& part : kParts)
+        if (wanted.erase(part.name) > 0) parts.push_back(part);
+    if (wanted.empty()) return parts;
+
+    std::cerr << "--parts: there is no part '" << *wanted.begin() << "'; the parts are";
+    for (const Part& part : kParts)
+        std::cerr << " " << part.name;
+    std::cerr << std::endl;
+    return {};
+}
 
 std::string SelfPath()
 {
@@ -64,6 +110,7 @@
     BenchEnv env;
     env.selfPath = SelfPath();
     std::vector<char*> args{argv[0]};
+    std::vector<Part> parts(std::begin(kParts), std::end(kParts));
     bool minTimeGiven = false;
     bool tableOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +121,10 @@
             tableOnly = true;
         else if (arg.rfind("--volume=", 0) == 0)
             env.volumePath = arg.substr(9);
-        else {
+        else if (arg.rfind("--parts=", 0) == 0) {
+            parts = SelectParts(arg.substr(8));
+            if (parts.empty()) return 1;
+        } else {
             minTimeGiven = minTimeGiven || arg.rfind("--benchmark_min_time", 0) == 0;
             args.push_back(argv[i]);
         }
@@ -98,9 +148,8 @@
     }
     env.volumePath = fs::absolute(env.volumePath).string();
 
-    SetUpSampling(env);
-    SetUpLoading(env);
-    SetUpBlackbody(env);
+    for (const Part& part : parts)
+        part.setUp(env);
 
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
@@ -111,14 +160,20 @@
     benchmark::Shutdown();
 
     Report report;
-    ReportSampling(results, report);
-    ReportLoading(results, report);
-    ReportBlackbody(results, report);
+    for (const Part& part : parts)
+        part.report(results, report);
+    if (parts.size() < std::size(kParts)) {
+        std::string names;
+        for (const Part& part : parts)
+            names += std::string(" ") + part.name;
+        report.note("parts run:" + names);
+    }
     std::cout << "\n" << Heading() << (env.smoke ? " (smoke run: the times mean nothing)" : "") << "\n";
     report.print(std::cout);
 
-    TearDownBlackbody();
-    TearDownSampling();
+    // The last part set up is the first torn down.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (part->tearDown) part->tearDown();
     if (!smokeDir.empty()) fs::remove_all(smokeDir);
     return 0;
 }
